When a bulk read times out and cannot be queued again, the stream ends but the channel state is not marked failed, although the same failure after a completed read does mark it. Buffers the consumer has handed back also stay idle through time-outs until some read completes. A time-out should get the same requeue handling as a completed read, so that a dead stream is recognisable and a slow board keeps its reads queued.

The loop treats a read that ends with `ETIMEDOUT` as normal, because a board may stream slower than the pipe's time-out. It logs "tmo", calls `queueRead` on the same node and goes straight to the next pass with `continue`. That skips the code further down, which takes `transferLock`, drains `handedBack` and sets `channelState` to `CamContext::kStateFailed` when a requeue fails. The time-out case therefore has its own shorter requeue, and two things are lost in it.

The first loss is the failure state. Suppose the head read ends with `ok` false and `error` equal to `ETIMEDOUT`, and the device then refuses the new read with `EIO`. Today `queueRead` returns false, `continue` leads back to the loop condition, and the loop ends while this branch leaves `channelState` at whatever it was before, for example 4. With the new flow the same refusal reaches the `!ok` check and the state becomes 5. A refusal with `ENODEV` is less of a concern, since `transferFailed` marks the device gone and the end of the thread probably handles that case separately.

The second loss is buffers. If two nodes sit in `handedBack` when a read times out, today one read is queued and those two nodes wait until a read completes. Afterwards three reads are queued: the timed-out node first, then the two from the list. This matters most with a slow board, where time-outs are frequent and fewer reads are outstanding than the ring allows.

I could set `channelState` inside the time-out branch and leave the rest alone, but that duplicates the failure handling and still ignores `handedBack`. Instead I declare `again` before the result is examined and let the outcome of the read decide its value: `classify` supplies it for a completed read, and a timed-out read supplies `head` itself. Both cases then run through the one existing requeue section. The other errors stay in the final `else`, where cancellation still breaks out without a record and the remaining errors still go to `transferFailed`. A timed-out node must not go through `classify`, because that would count it as a short transfer or, worse, present it as a frame.

A time-out now takes `transferLock` for the requeue, which a completed read already does, and the lock is recursive, so I see no new locking order within this loop. The consumer probably holds the same lock when it returns nodes, which still has to be checked but is already assumed by the drain. A test with a fake device should complete one read with `ETIMEDOUT` and refuse the next submission with `EIO`, then expect `kStateFailed`. A second test should put nodes in `handedBack` before a time-out and expect them to be submitted after the timed-out node, with the stream still running and the frame counters unchanged.

@@ -198,15 +198,18 @@
         // head is the oldest read, and its event fired, so it leaves the pending list before its
         // result is read.
         popPending();
-        if (!head->overlapped.ok) {
+        // again is the node to requeue below; it stays null when the frame became the ready one
+        // and replaced none.
+        RingNode* again = nullptr;
+        if (head->overlapped.ok) {
+            again = classify(*head);
+        } else if (head->overlapped.error == ETIMEDOUT) {
+            // No frame within the pipe's time-out: the board streams slower than that. The read
+            // is queued again rather than ending the stream, and counts as no transfer.
+            CxLogger::instance().log(4, "tmo");
+            again = head;
+        } else {
             const int error = head->overlapped.error;
-            if (error == ETIMEDOUT) {
-                // No frame within the pipe's time-out: the board streams slower than that. The
-                // read is queued again rather than ending the stream.
-                CxLogger::instance().log(4, "tmo");
-                ok = queueRead(*head, __LINE__);
-                continue;
-            }
             // A cancelled read ends the loop without logging a transfer failure.
             if (error == ECANCELED) {
                 break;
@@ -219,9 +222,9 @@
             }
             break;
         }
-        RingNode* again = classify(*head);
-        // transferLock is held while the consumer's handedBack list, linked through next, is
-        // drained and each node is queued again.
+        // Completed and timed-out reads both come here. transferLock is held while the consumer's
+        // handedBack list, linked through next, is drained and each node is queued again, so
+        // nodes handed back do not sit idle while reads time out.
         std::lock_guard<std::recursive_mutex> lock(m_context.transferLock);
         if (again != nullptr) {
             ok = queueRead(*again, __LINE__);
@@ -231,7 +234,8 @@
             m_context.handedBack = back->next;
             ok = queueRead(*back, __LINE__);
         }
-        // A failed requeue marks the channel failed, and the false ok ends the loop.
+        // A failed requeue, after a time-out as after a completed read, marks the channel failed,
+        // and the false ok ends the loop.
         if (!ok) {
             m_context.channelState = CamContext::kStateFailed;
         }
